Text in a disabled control does not always look disabled. A text that is kept readable in its own colour, such as a blue heading or a red star, has the same full-strength colour when its control is disabled. A disabled link is drawn as strongly as a working one and is still underlined under the mouse. The label made beside a control stays at full strength when that control is disabled. Users cannot tell what is available. Disabled text should be visibly weaker than enabled text but still legible, on light and dark themes, and enabled controls should keep their colours.

There are three causes here, and they share one symptom: a control is disabled and its text does not show it. The texts concerned are those coloured by `ReadableColour`, the caption of a `LinkLabel`, and the buddy label that `applyControlText` creates. I treat them as one piece of work, because greying only one of them would leave a screen that is half disabled to the eye.

`ReadableColour::apply` works out one colour, `shown`, from the control's current `m_behind` colour, and stores it with `palette.setColor(m_role, shown)`. That overload of `QPalette::setColor` writes the Active, Inactive and Disabled groups together. Whatever weaker text colour the theme has for disabled controls is therefore overwritten, and the control looks the same whether or not it can be used.

It also means that the background of whichever group is current decides the colour for all three groups. If the control happens to be disabled when the theme changes, the enabled colour is judged against the disabled background. Handling each group against its own background settles both points, so I loop over the three groups instead of adding a special case for the disabled one.

The link has the same fault in a different form. `LinkLabel::paintEvent` passes the palette's `Link` colour through `readableOn` with `DrawnTextContrast`, regardless of state. Even if a theme supplies a faint disabled link colour, `readableOn` brings it back up to 4.6:1. The underline depends only on `underMouse()` and `hasFocus()`, so a disabled link still gains an underline when the mouse is over it, which invites a click that does nothing.

The buddy label is a separate `QLabel` that is only tied to the control by `setBuddy` and the `LabelProperty` property. Qt uses the buddy for the mnemonic and the focus, but it does not carry the enabled state from the control to the label. A disabled box therefore turns grey beside a caption that still looks live.

For the disabled colour I considered using the theme's own disabled text colour. That would lose the hue, and the hue is the reason these texts are coloured in the first place. I prefer to take the readable colour and move it half way towards the background. It keeps the tint, it is weaker on light and dark themes alike, and it needs nothing beyond `readableOn`, which is already used here.

Half way alone is not always legible, though. Suppose the readable colour is (150, 150, 255) on a dark window of (50, 50, 50), which has a contrast just under 5. Half way is (100, 100, 152), and that has a contrast of only about 2.3. So I pass the mixed colour through `readableOn` once more with a lower minimum, `DisabledTextContrast`, set to 2.5. This is well below the 4.6 used for enabled text, so the difference between the states remains visible, and WCAG does not ask disabled text to meet its ratio.

Take a heading made with `QColor(0, 0, 192)` on a white window. That blue reads easily on white, so today it is stored unchanged in all three groups, and a disabled heading is drawn in (0, 0, 192). With the new code Active and Inactive still hold (0, 0, 192), while Disabled holds (127, 127, 223). Its contrast on white is about 3.5, so the second call to `readableOn` leaves it as it is.

The guard against needless palette changes has to survive. `setPalette` sends another `PaletteChange`, which leads back into `apply`, so an unconditional call would recurse. I compare each group with its target, remember whether any of them differs, and call `setPalette` once if so. On the second pass all three groups match and nothing more is sent. No handling of `EnabledChange` is needed in this class, because the palette already holds the right colour for each state and Qt picks the group when it draws.

For the link, `isEnabled()` chooses between the readable and the faded colour, and it also has to be true before the underline is drawn. When the widget is disabled, `palette()` already resolves to the Disabled group, so the colour is mixed with the window colour that belongs to that state. I leave the cursor alone: as far as I know, Qt already drops a widget's own cursor while it is disabled.

For the label I add a small event filter, `LabelFollower`, which watches the control for `EnabledChange` and disables or enables the label to match. Disabling the label is better than recolouring it, because the style then draws it like any other disabled text. The filter reads `control->isEnabled()`, which is the effective state. A control that is disabled through an enclosing group box therefore takes its label along even when the label has been laid out under a different parent, and screens do place these labels themselves through `labelOf`.

One case needs care: a screen may have disabled the label on its own account. If the filter always copied the state, enabling the control would override that decision. So it leaves a label alone when `Qt::WA_ForceDisabled` is already set, and it only enables again what it disabled itself, which `m_disabled` records. The filter is a child of the label, so if the label is deleted first, the filter goes with it and never holds a dangling pointer. It also runs once when it is created, for a control whose parent is already disabled at that moment.

Callers have nothing to adapt. Colours passed to `keepReadable` and `makeHeading` still appear as before while the control is enabled, except where a theme gives active and inactive windows different backgrounds, in which case each group is now judged on its own. What callers will notice is that a label from `labelOf` reports itself as disabled while its control is disabled. That is what the feature is for, but any screen that depends on such a label staying enabled still has to be checked.

Tests should pin the palette groups of a heading on white: (0, 0, 192) for Active and (127, 127, 223) for Disabled. On a dark palette the disabled colour should reach at least 2.5 and fall below the enabled contrast. A second test should disable and enable a control with a label, directly and through its parent, and confirm that a label the screen disabled beforehand stays disabled. For the link, rendering it in both states and comparing the text colour is enough.

@@ -21,6 +21,8 @@
 const char* const LabelProperty = "ostrelLabel";
 // 4.5:1 (WCAG AA) with room for the rounding of a colour to the screen's 8 bits.
 constexpr double DrawnTextContrast = 4.6;
+// For the text of a disabled control: weaker on purpose, but still to be made out.
+constexpr double DisabledTextContrast = 2.5;
 
 class EnterFilter : public QObject {
 public:
@@ -43,7 +45,23 @@
     std::function<void()> m_action;
 };
 
-// Keeps one colour of a control readable on its background, theme after theme.
+// The text colour of a disabled control: the readable colour half way to its
+// background. Half way can be too faint on a dark theme, so the result is
+// held to a contrast of its own.
+QColor fadedOn(const QColor& wanted, const QColor& background) {
+    const QColor full = readableOn(wanted, background, DrawnTextContrast);
+    const QColor faded((full.red() + background.red()) / 2, (full.green() + background.green()) / 2,
+                       (full.blue() + background.blue()) / 2);
+    return readableOn(faded, background, DisabledTextContrast);
+}
+
+// The colour a text of the wanted colour is drawn in on the background.
+QColor drawnOn(const QColor& wanted, const QColor& background, bool enabled) {
+    return enabled ? readableOn(wanted, background, DrawnTextContrast) : fadedOn(wanted, background);
+}
+
+// Keeps one colour of a control readable on its background, theme after theme,
+// and weaker while the control is disabled.
 class ReadableColour : public QObject {
 public:
     ReadableColour(QWidget* control, QPalette::ColorRole role, const QColor& wanted,
@@ -70,13 +88,21 @@
 
 private:
     void apply(QWidget* control) const {
-        const QColor shown = readableOn(m_wanted, control->palette().color(m_behind), DrawnTextContrast);
-        // Setting the same colour again would only send another change.
-        if (control->palette().color(m_role) == shown)
-            return;
         QPalette palette = control->palette();
-        palette.setColor(m_role, shown);
-        control->setPalette(palette);
+        bool changed = false;
+        // Each group on its own background: a theme may give a disabled box another one.
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor shown =
+                drawnOn(m_wanted, palette.color(group, m_behind), group != QPalette::Disabled);
+            if (palette.color(group, m_role) == shown)
+                continue;
+            palette.setColor(group, m_role, shown);
+            changed = true;
+        }
+        // Setting the same colours again would only send another change.
+        if (changed)
+            control->setPalette(palette);
     }
 
     QPalette::ColorRole m_role;
@@ -90,6 +116,45 @@
                   QPalette::ColorRole behind) {
     new ReadableColour(control, role, wanted, behind);
 }
+
+namespace {
+
+// Disables the label beside a control together with the control, however the
+// control comes to be disabled (by itself or with the box around it). Lives
+// as long as the label.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QLabel* label, QWidget* control) : QObject(label), m_label(label) {
+        control->installEventFilter(this);
+        follow(control);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            follow(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* control) {
+        if (!control->isEnabled()) {
+            // A label the screen disabled itself is the screen's to enable again.
+            if (m_label->testAttribute(Qt::WA_ForceDisabled))
+                return;
+            m_label->setEnabled(false);
+            m_disabled = true;
+        } else if (m_disabled) {
+            m_label->setEnabled(true);
+            m_disabled = false;
+        }
+    }
+
+    QLabel* m_label;
+    bool m_disabled = false; // by this follower, not by the screen
+};
+
+} // namespace
 
 namespace detail {
 
@@ -124,6 +189,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(control->objectName() + QStringLiteral("Label"));
         label->setBuddy(control);
+        new LabelFollower(label, control);
         control->setProperty(LabelProperty, QVariant::fromValue(static_cast<QObject*>(label)));
     }
 }
@@ -234,12 +300,14 @@
 void LinkLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     QFont font = this->font();
-    font.setUnderline(underMouse() || hasFocus());
+    // The underline says "press here", which a disabled link must not.
+    font.setUnderline(isEnabled() && (underMouse() || hasFocus()));
     painter.setFont(font);
     // Drawn in the link colour itself, which no toolbar or style changes,
-    // made readable where a theme's link colour is too faint on its window.
+    // made readable where a theme's link colour is too faint on its window,
+    // and faded while the link is disabled.
     painter.setPen(
-        readableOn(palette().color(QPalette::Link), palette().color(QPalette::Window), DrawnTextContrast));
+        drawnOn(palette().color(QPalette::Link), palette().color(QPalette::Window), isEnabled()));
     painter.drawText(rect().marginsRemoved(LinkPadding), static_cast<int>(m_alignment | Qt::TextSingleLine),
                      text());
 }
